On Windows, ReadProfileString reads the wrong file when its path is a bare name such as settings.ini: the lookup goes to the Windows directory, not the current directory. With a null path it reads win.ini. It should read the file that the path names from the current directory, and give the fallback for a null path, so that settings come from the intended file.

ReadProfileString passes `path` to GetPrivateProfileStringA untouched. That function has its own rule for file names: a name without a folder is looked up in the Windows directory, and a null name means win.ini. The header promises a lookup in the file `path`, with `fallback` when that file is missing, so both cases break the contract. ReadWholeFile, by contrast, opens its path with CreateFileA, which resolves a relative name against the current directory.

The mismatch matters because the settings code hands the same `settingsPath` to ProfileFileEncoding, ReadProfileBytes and ReadProfileString. With a bare name, the encoding is probably judged from the file in the current directory, while the value of a code page file comes from the Windows directory. Suppose the current directory is `D:\app`, `D:\app\settings.ini` holds `SNo=3` under `[ServerName]`, and no such file exists in the Windows directory. A lookup with path `settings.ini` and fallback `0` gives `0` today. Once the path is resolved first, GetPrivateProfileStringA receives `D:\app\settings.ini` and the result is `3`, with length 1.

I resolve the path with GetFullPathNameA, since it starts from the current directory just as CreateFileA does. Prefixing `.\` to bare names would need my own test for separators and drive letters, which Windows already does better. Switching this function to our own reader is no option either: the header describes it as the system's reader, whose text comes in the ANSI code page. An absolute path still names the same file after resolving, so callers that pass one keep their results.

GetFullPathNameA reports its result in two ways. On success it returns the length without the terminating NUL; when the buffer is too small it returns the size needed. The helper therefore accepts only a length below the buffer size, and otherwise enlarges the buffer and asks again. It grows to one more than the reported length, so each retry has a strictly larger buffer even if the current directory changes between calls. A return of 0 means that the path cannot be resolved, as with an empty string. Passing the raw path on at that point could bring the Windows directory back, so I treat the file as missing. A null path takes the same route: LookUpProfileText with null text is documented as the lookup in a missing file, so it copies the fallback within `size`. The early return for `size <= 0` stays ahead of all this, so `dest` remains untouched there.

A test should change into a temporary directory, write a small settings file and read it by bare name, expecting the stored value and not the fallback. A second check should pass a null path with a section and key that win.ini could hold, and expect the fallback. Reading the first file by its absolute path as well would pin down that both spellings agree.

@@ -11,6 +11,24 @@
 #include "platform/system/profile_reader.h"
 
 namespace {
+
+// `path` made absolute from the current directory, as CreateFileA takes it,
+// or false when it cannot be resolved.
+bool ResolvePath(const char *path, std::string *full) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(),
+                                        nullptr);
+        if (length == 0)
+            return false;
+        // The length without the NUL, or the size needed when it did not fit.
+        if (length < buffer.size()) {
+            full->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 // The whole file, or false when it cannot be read or is no regular file.
 bool ReadWholeFile(const char *path, std::vector<char> *text) {
@@ -40,8 +58,14 @@
                       int size, const char *path) {
     if (size <= 0)
         return 0;
+    // KERNEL32 looks for a bare file name in the Windows directory and takes
+    // a null one as win.ini: give it the full path, and count a path that
+    // has none as a missing file.
+    std::string full;
+    if (!path || !ResolvePath(path, &full))
+        return LookUpProfileText(nullptr, 0, section, key, fallback, dest, size);
     return static_cast<int>(GetPrivateProfileStringA(section, key, fallback, dest,
-                                                     static_cast<DWORD>(size), path));
+                                                     static_cast<DWORD>(size), full.c_str()));
 }
 
 int ReadProfileBytes(const char *section, const char *key, const char *fallback, char *dest,
